The JPEG benchmarks measure a single setting: TurboJPEG and RGB888_To_JPEG both encode at a fixed quality of 80. Anyone who ships another quality has to change the source to compare the two encoders there. Let the person running the benchmark choose the quality with --jpeg_quality=N, applied to both encoders, with 80 when the flag is absent. Reject a value that is not a number from 1 to 100 with a message and a failing exit. Each JPEG result should also state its quality and the encoded size, while benchmark names stay as they are.

The quality is a literal 80 in two places: the tjCompress2 call in jpeg_turbojpeg and the RGB888_To_JPEG call in jpeg_ours. The comparison is fair because the two literals agree, but it covers a single operating point. Quality changes how many coefficients survive quantisation, so the share of time spent in entropy coding changes with it, and the ratio between the two encoders at 80 need not hold at 95. Both functions also fill in a size and then ignore it, so a result does not show whether the encoders produce comparable output.

I want one setting that both functions read, so that they cannot drift apart. A file-level jpeg_quality, initialised to 80, does that. It is written once, before any benchmark runs, and the two benchmark functions only read it.

The library's own way to parametrise would be Arg on the two registrations. I decide against it because Arg appends the value to the benchmark name, so jpeg_1080p/anchor_turbojpeg_tjCompress2 would gain a /80 suffix. These names carry a group and an anchor, and something that computes ratios or filters runs probably matches on them. Registering extra groups for a few fixed qualities would keep the old names, but it would lengthen every run and still miss the value somebody actually needs. A command-line flag leaves the registrations alone.

BENCHMARK_MAIN leaves no room for a flag of our own, because it rejects arguments that the library does not recognise. I therefore write out main: first take_jpeg_quality, then Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. take_jpeg_quality has to run first and has to take its argument out of argv, otherwise ReportUnrecognizedArguments would refuse it. Other arguments keep their order, so the library's own flags still work and a misspelt flag is still reported as unrecognised.

The accepted range is 1 to 100, which is the quality range that jpeg_encode.h documents for our encoder and also the range tjCompress2 takes. I check it up front instead of leaving it to the encoders, because they may treat a bad value differently: one could fail while the other clamps, and the comparison would be meaningless. strtol with an end pointer catches empty text and trailing characters, and a number too large for long saturates and fails the upper bound. If the flag is given twice, the later value applies, which is the usual command-line behaviour.

For the output, my first thought is a pair of counters next to fps. That has a trap: the library's CSV reporter fixes its counter columns from the first results it prints, and the first registered benchmark is a YUV one that has only fps. A counter that appears only in the JPEG results would make a full CSV run abort. A label has its own column in that format, so I use SetLabel with the quality and the byte count. The quality belongs there because the name does not carry it, and two saved runs would otherwise be indistinguishable.

The size variable lives inside the loop in both functions, so I keep a copy in jpeg_bytes outside it and build the label after timing ends. The only extra work per iteration is one assignment, on both sides alike, which is negligible next to encoding a 1080p frame. photo() returns the same picture every time and the quality is constant during a run, so the last size stands for all of them. If an encoder fails, SkipWithError still marks the result as an error, and the label does not hide that.

Take the arguments --benchmark_filter=jpeg --jpeg_quality=95. With BENCHMARK_MAIN, the second argument is reported as unrecognised and the process returns 1 without running anything. With the new main, take_jpeg_quality stores 95 and shrinks argc from 3 to 2, the filter reaches Initialize, and both encoders run at 95 with a label that starts with "quality 95, ". With no flag, both calls still receive 80, and the visible difference is a label starting with "quality 80, ".

For a bad value, take --jpeg_quality=0 or --jpeg_quality=80x. The first parses to 0 and fails the lower bound; the second parses to 80 but stops at the x, so *end is not the terminator. Both print the message that asks for a number from 1 to 100, and main returns 1 before any benchmark starts. The values 1 and 100 themselves pass.

The comment above tjCompress2 says quality 80, which would become false, so it has to say that the quality is the shared one. The header comment is the natural place to document the flag, since the library's --help text does not know about it. A check of this should pin down that the default still encodes at 80, that 1 and 100 are accepted while 0 and 101 are refused, that a library flag works on either side of ours, and that a full CSV run completes.

@@ -1,11 +1,16 @@
 // Media throughput on 1920x1080 frames: YUV conversion against libyuv and
 // against our own portable path, JPEG encoding against TurboJPEG called directly.
+// --jpeg_quality=N (1 to 100, default 80) sets the quality of both JPEG encoders; the
+// flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bmp_encode.h"
@@ -66,6 +71,39 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The quality both JPEG benchmarks encode at. main sets it before any benchmark runs.
+int jpeg_quality = 80;
+
+// Takes --jpeg_quality=N out of argv, because the benchmark library would reject it. Returns false
+// after a message when N is not a number from 1 to 100. The last occurrence wins.
+bool take_jpeg_quality(int* argc, char** argv) {
+    static const char kFlag[] = "--jpeg_quality=";
+    const size_t flag_len = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], kFlag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_len;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > 100) {
+            std::fprintf(stderr, "--jpeg_quality needs a number from 1 to 100, got '%s'\n", text);
+            return false;
+        }
+        jpeg_quality = int(n);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A label and not counters: the CSV reporter aborts on a counter that the first benchmark lacks.
+void label_jpeg(benchmark::State& state, size_t jpeg_bytes) {
+    state.SetLabel("quality " + std::to_string(jpeg_quality) + ", " + std::to_string(jpeg_bytes) + " bytes");
+}
+
 void yuv420_libyuv(benchmark::State& state) {
     const uint8_t* y = i420().data();
     std::vector<uint8_t> out(kPixels * 3);
@@ -110,34 +148,40 @@
 void jpeg_turbojpeg(benchmark::State& state) {
     // One compressor handle serves every iteration and is destroyed after the loop.
     tjhandle tj = tjInitCompress();
+    size_t jpeg_bytes = 0;
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        // Same work as ours: RGB rows stored bottom-up, 4:2:0, quality 80, output allocated per frame.
-        if (tjCompress2(tj, photo().data(), kW, kW * 3, kH, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80,
+        // Same work as ours: RGB rows stored bottom-up, 4:2:0, same quality, output allocated per frame.
+        if (tjCompress2(tj, photo().data(), kW, kW * 3, kH, TJPF_RGB, &jpeg, &size, TJSAMP_420, jpeg_quality,
                         TJFLAG_BOTTOMUP) != 0)
             state.SkipWithError(tjGetErrorStr2(tj));
         benchmark::DoNotOptimize(jpeg);
+        jpeg_bytes = size;
         // tjCompress2 allocated the output because jpeg started as null, so each iteration pays an
         // allocation and a free, as ours does.
         tjFree(jpeg);
     }
     tjDestroy(tj);
+    label_jpeg(state, jpeg_bytes);
     frames(state, kPixels * 3);
 }
 
 void jpeg_ours(benchmark::State& state) {
     std::vector<uint8_t> in = photo();
+    size_t jpeg_bytes = 0;
     for (auto _ : state) {
         char* jpeg = nullptr;
         int size = 0;
         // A nonzero return skips the benchmark with an error; either way the returned buffer is
         // released with free.
-        if (RGB888_To_JPEG(reinterpret_cast<char*>(in.data()), kW, kH, 80, &jpeg, &size) != 0)
+        if (RGB888_To_JPEG(reinterpret_cast<char*>(in.data()), kW, kH, jpeg_quality, &jpeg, &size) != 0)
             state.SkipWithError("RGB888_To_JPEG failed");
         benchmark::DoNotOptimize(jpeg);
+        jpeg_bytes = size_t(size);
         free(jpeg);
     }
+    label_jpeg(state, jpeg_bytes);
     frames(state, kPixels * 3);
 }
 
@@ -166,4 +210,12 @@
 BENCHMARK(jpeg_turbojpeg)->Name("jpeg_1080p/anchor_turbojpeg_tjCompress2")->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_ours)->Name("jpeg_1080p/quorbit_RGB888_To_JPEG")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after our own flag is taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!take_jpeg_quality(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
